The planar AVX-512 Lab kernels, both directions in 32f and 64f, convert shifted planes as if they were separate. When a destination plane partly overlaps a source plane, or two destination planes partly overlap each other, the vector blocks read and write in a different order from the base kernels, so the result can depend on the code path. The opening comment already promises the base order for rows that overlap other than in place. Please make the planar kernels keep that promise, while separate planes and exact in-place conversion stay on the vector path.

The comment at the top says that rows whose source and destination overlap other than in place go to the base kernels, which keep the documented order of reads and writes. The four planar kernels do not do this. `RGBToLab_32f_P3Row`, `LabToRGB_32f_P3Row`, `RGBToLab_64f_P3Row` and `LabToRGB_64f_P3Row` go straight to their vector spans, and none of them compares `src` with `dst` first.

The cause is the block size. `PlanarSpan` handles `Io::kPixels` pixels at a time, or two such blocks when `kPairs` is set. Its comment covers a destination plane that is its source plane, and that case is safe because each pixel overwrites only samples that it has already read. The argument fails once a destination plane is shifted against a source plane, because one pixel's result then lands on another pixel's input.

Take `LabToRGB_32f_P3Row` with `w` = 4, every L equal to 100, every a and b equal to 0, and `dst[0]` equal to `src[0] + 1`. At present all four pixels fit in one block, so they are read before anything is stored, and each R comes out near 1. In pixel order, the R of pixel 0 replaces the L of pixel 1. Pixel 1 then sees L near 1, its fY is 17/116, and its R is the cube of that, about 0.0031. Pixel 2 in turn reads 0.0031 as its L and gives about 0.0026. With the new test, the row is 16 bytes long and the planes start 4 bytes apart, so the overlap is found and the base kernel runs. I expect the base kernel to give the second set of values, since it probably converts one pixel at a time, but that order still has to be checked.

Two destination planes can also meet. With `dst[1]` equal to `dst[0] + 1` and `w` = 2, the middle one of three floats receives both the a of pixel 0 and the L of pixel 1. A vector store that writes plane after plane leaves the a there, while pixel order leaves the L. This is the same kind of mismatch, so I want the test to compare the destination planes with each other as well as with the source planes.

I add `PlanesPartlyOverlap`, which calls `RowsOverlapPartly` for every pair of a source and a destination plane and for every pair of destination planes. That function already defines "in place" as the same start and the same length, and it compares half-open byte ranges. Planes that lie back to back therefore do not count as overlapping, and an empty row never does. Pairs of source planes need no test, because nothing is written through them.

Comparing only `src[i]` with `dst[i]` would be cheaper, but it would miss a red plane written over the a plane with a shift. The full set is twelve comparisons of pointers per row, which is small beside the conversion unless rows are very short. Exact aliasing across different planes, such as `dst[0]` equal to `src[1]`, still takes the vector path. That is correct, because all three samples of a pixel are read before any of its results is stored.

I also considered falling back only when the destination starts after the source. A destination that starts before its source is overwritten only where the samples have already been read, so blocks would give the right bytes there too. I prefer the symmetric test, because it matches the rule that the opening comment states for the other kernels, and because a one-sided rule would need a separate argument for pairs of destination planes. The cost is that this unusual layout runs at base speed.

The test belongs at the start of each kernel and covers the whole row. `RGBToLab_64f_P3Row` shows why: it divides the row at `split`, and testing each span separately would miss a first span that writes into the source samples of the second. The byte length is formed in 64 bits from `w` and the sample size, so float and double rows are both measured correctly. This matters because the Lab to RGB driver can pass a whole contiguous image as one row.

The base namespace declares all four planar kernels with the same signatures, so the fallback is a plain call with the same arguments. The drivers may make an overlap test of their own for planar images, which still has to be checked. If they do, the kernel test is redundant but harmless. The comment on `PlanarSpan` also has to say that partly overlapping planes must not reach it.

A test should run each planar kernel beside its base twin on shared buffers and compare every byte. It should shift a destination plane by one sample in both directions against its own source plane and against a different one, and shift two destination planes against each other. Widths around one and two blocks are useful, as is an odd width for the 64-bit RGB to Lab kernel. Exact in-place and back-to-back planes belong in the same test, since they must keep giving the same results as separate buffers.

@@ -2,7 +2,9 @@
 // shared pixel I/O, the forms of lab_forms.h on vectors (the cube roots'
 // start pairs by gathers), each column in the form of its position. Rows
 // whose source and destination overlap other than in place go to the base
-// kernels, which keep the documented order of reads and writes.
+// kernels, which keep the documented order of reads and writes; so do planar
+// rows with any such pair of a source and a destination plane, or of two
+// destination planes.
 #include "common/intrinsics.h"
 #include "common/pixel_io_avx512.h"
 #include "cie/lab_forms.h"
@@ -155,10 +157,33 @@
 
 // -------------------------------------------------------------------- planar
 
+// Whether a destination plane's row of w samples meets a source plane's row,
+// or another destination plane's, other than in place. Every pair counts, not
+// only planes of the same index: a pixel reads all three source planes, so a
+// result written to any of them can be a later pixel's input.
+template <class T>
+bool PlanesPartlyOverlap(const T* const* src, T* const* dst, int64_t w) {
+    // In bytes and in 64 bits: a whole image of contiguous planes may come as one row.
+    const int64_t bytes = w * int64_t{sizeof(T)};
+    for (int d = 0; d < 3; ++d) {
+        for (int s = 0; s < 3; ++s) {
+            if (RowsOverlapPartly(src[s], bytes, dst[d], bytes)) return true;
+        }
+        // Two destination planes: where they meet, the order of the stores decides which result
+        // stays, and a block stores its planes in another order than single pixels do.
+        for (int e = d + 1; e < 3; ++e) {
+            if (RowsOverlapPartly(dst[d], bytes, dst[e], bytes)) return true;
+        }
+    }
+    return false;
+}
+
 // Pixels [x0, x1) of three planes to three planes, Io::kPixels at a time
 // (kPairs: whole blocks two at a time, as VectorSpan). A destination plane
-// may be its source plane: a pixel's samples are read before its results
-// are written, and no other pixel's.
+// may be exactly a source plane, of the same index or another: a pixel's
+// samples are read before its results are written, and no other pixel's are
+// touched. Planes that overlap partly must not come here: the kernels test
+// for them with PlanesPartlyOverlap over the whole row.
 template <class T, bool kPairs = false, class Fn>
 MOXCC_PIO_INLINE void PlanarSpan(const T* const* src, T* const* dst, int64_t x0, int64_t x1, Fn&& fn) {
     using Io = PixelIo<Layout::kP3, T>;
@@ -328,6 +353,9 @@
 }
 
 void RGBToLab_32f_P3Row(const float* const* src, float* const* dst, int64_t w) {
+    // Up to two blocks of 16 pixels are read before the first store, so planes shifted against
+    // each other need the order of the base kernel.
+    if (PlanesPartlyOverlap(src, dst, w)) return base::RGBToLab_32f_P3Row(src, dst, w);
     using Io = PixelIo<Layout::kP3, float>;
     const StartRegs starts(cie::kStartTable);
     PlanarSpan<float, true>(src, dst, 0, w, [&](const Io::Pixels& v) MOXCC_PIO_LAMBDA {
@@ -336,6 +364,8 @@
     });
 }
 void LabToRGB_32f_P3Row(const float* const* src, float* const* dst, int64_t w) {
+    // Blocks are not paired here, but one block still reads 16 pixels before its first store.
+    if (PlanesPartlyOverlap(src, dst, w)) return base::LabToRGB_32f_P3Row(src, dst, w);
     using Io = PixelIo<Layout::kP3, float>;
     PlanarSpan(src, dst, 0, w, [](const Io::Pixels& v) MOXCC_PIO_LAMBDA {
         // Fused fX and fZ in all columns, unlike the interleaved float kernel, so no split or
@@ -345,6 +375,9 @@
     });
 }
 void RGBToLab_64f_P3Row(const double* const* src, double* const* dst, int64_t w) {
+    // Tested over the whole row and not per span: the first span could write samples that the
+    // second one reads.
+    if (PlanesPartlyOverlap(src, dst, w)) return base::RGBToLab_64f_P3Row(src, dst, w);
     // For w = 7 the split is 6 and pixel 6 alone takes the other form for z; for an even w the
     // second span is empty.
     const int64_t split = lab::Split64Odd(w);
@@ -352,6 +385,8 @@
     RgbToLab64fSpan<true>(src, dst, split, w);
 }
 void LabToRGB_64f_P3Row(const double* const* src, double* const* dst, int64_t w) {
+    // As in the float kernel, with blocks of 8 pixels.
+    if (PlanesPartlyOverlap(src, dst, w)) return base::LabToRGB_64f_P3Row(src, dst, w);
     using Io = PixelIo<Layout::kP3, double>;
     PlanarSpan(src, dst, 0, w, [](const Io::Pixels& v) MOXCC_PIO_LAMBDA {
         // The float kernel's template run on doubles, with the same single-precision constants
